The checks for live records take their expected values from the same position lookup that the reader uses. If two names of a test type had swapped positions, both sides would move together and the test would still pass. Rows are already compared with values written out by hand, and records should be as well, for each of the four test types. The checks should also cover a record longer than any type's, a field read as a view, a record handed over already split, and a field rewritten in place by its name. Existing checks must stay.

The header comment of this test file states the difference between its two halves. The tests for rows compare against a table of well-formed rows, while the test for records works out its expected values from a plain split and the position lookup. For a question about splitting that is enough, but for a question about names it is circular.

The circularity is easiest to see in the `field` check of the record test. The expected side is `split.value(at)`, where `at` comes from the position lookup, and `LiveRecordFields` uses the same table of positions to find the field. Whatever that table says, both sides follow it, so the comparison can only fail if splitting or bounds handling goes wrong.

The table has its own compile-time guard, `eachPositionOnce`, which makes sure that each position of a type is named exactly once. It cannot know which name belongs to which position, so two swapped entries satisfy it. A comment beside the table says that another test reads decoded records by name, and that probably catches some swaps, but it involves the decoder as well. I want the reader checked directly here, as it already is for rows.

Take the Flow record `5|3600.000|1.00|m|00:00:01|3600`, and suppose `AverageRate` and `Volume` had swapped positions for type 100. `Volume` would then stand at position 1, `field` would return `3600.000`, and `split.value(1)` would also be `3600.000`, so the present check passes. With a written-out record `5|3600.000|1.00|m|00:00:01|3500.000` and the expectation that `Volume` is `1.00`, the same swap gives `3600.000` against `1.00` and the check fails.

So I add a `RecordCase` next to `RowCase`, with the same shape: a test id, the text, and a map from each name to its value. Another option is to assert the position numbers directly, but that would only copy the table into the test. Values in a realistic record say the same thing in a form that a reader can compare with the record format, and they match how the rows are tested.

The values in each record have to differ from one another, or a name that points at the wrong position could still read the expected text. This matters most for Dual Flow, where the format comment says that a real record repeats the instant rate in three fields after the primary phase. I therefore give those fields 40.000, 41.000 and 42.000, and the comment on the table says that these are not figures of a real run.

Occlusion needs some care because its unit field is present but empty. In `0|00:00:00|250||00:00:10` the split gives five fields, and `Unit` at position 3 is an empty string. The map names it with an empty value, so `has` must be true for it. For a name that Occlusion lacks, such as `Volume`, the text is also empty but `has` must be false. As with the rows, comparing text alone cannot separate those two cases.

The new test walks all the names from 0 to `kRecordNames`, not just the ones in the map, so absent names are checked too. It uses the same cast from an index as the existing record test, and it carries the same remark about the values running without gaps. The size of the map is compared with `count()`, so a field left out of the table shows up as a wrong count.

There are two ways to read a single field without building the object: `fieldOf` returns a `QString`, and `fieldIn` returns a view into the record. The present test compares only `fieldOf` with the whole split. Since `fieldIn` is documented as the same read in view form, I check it wherever `fieldOf` is checked, after `toString()`. A missing field converts to an empty string, which compares equal to a null `QString`, so short and empty records need no special case. The view stays valid because the record outlives each comparison.

The constructor that takes a `QStringList` deserves the same treatment, because a batch reader can hand over its own split. In the existing test the split is already at hand, so a second object built from it can be compared with the first for every record and type. It must hold the same list and give the same answer for `has` and `field`.

There is also a gap in the malformed records. The longest one, `a|b|c|d|e|f|g|h|i|j|k|l`, has twelve fields, so its last position is 11. The Dual Flow record has thirteen fields, with `LastSampleSeconds` at position 12. For type 300 that name is therefore absent in this record, and no Dual Flow record with surplus fields is tried there.

A record running from `a` to `n` closes that gap. It has fourteen fields, one more than the longest type, so it is a surplus record for all four types. For type 300, `LastSampleSeconds` reads empty from the twelve-field record and `m` from the new one, while `n` at position 13 is reached by no name. The assertions in the loop handle this as they stand, because the expected values are still derived from the split.

The last part is writing. The non-const `operator[]` returns a reference so that a store can rewrite a field in place, and a wrong position there would damage a neighbouring field instead of merely reading it. For each named field I build a fresh object, assign a marker text by name, and then compare all the named fields with the table: only the written one may differ. The operator is meant only for a field the record has, so an `ASSERT_TRUE` on `has` comes first and stops the test before an invalid index is used.

I leave out `newestElapsedSeconds`, because it takes a whole live data string and is a different question from which name stands where. The derived test for malformed records keeps its assertions, since deriving the expectations suits arbitrary broken text. The header comment has to change, because it would otherwise still claim that the record side has no table. Only test code is affected, and every new expectation follows from the position table and the documented behaviour of `LiveRecordFields`.

@@ -3,8 +3,8 @@
  * whatever the state of the text they are handed. A settings row is split at '#' and a live record
  * at '|'; the test type then decides which position, if any, a name stands for. The tests for rows
  * compare against the table of well-formed rows below and against hand-made malformed ones. The
- * test for records instead works out its expected values from a plain split and the position
- * lookup.
+ * tests for records compare against a table of well-formed records in the same way; only the one
+ * for malformed records works out its expected values from a plain split and the position lookup.
  */
 #include "common/LiveRecordFields.h"
 #include "common/SettingsRow.h"
@@ -37,6 +37,13 @@
     int64_t testId;
     const char* row;
     std::map<RowField, const char*> named; // every field the type's row holds
+};
+
+// The same for a live record: one test type with a sample record and every field it holds.
+struct RecordCase {
+    int64_t testId;
+    const char* record;
+    std::map<RecordField, const char*> named;
 };
 
 // Each type's row as the editors write it, each field a value of its own, so that a name that
@@ -69,6 +76,55 @@
       {RowField::StopTime, "00:30:00"}}},
 };
 
+// Each type's record in full, again with a value of its own in each field. A real Dual Flow record
+// repeats some figures (the instant rate stands in three fields after the primary phase); here
+// they differ on purpose, so these are not the figures of a real run.
+const RecordCase kRecords[] = {
+    {100,
+     "5|3600.000|1.00|m|00:00:01|3500.000",
+     {{RecordField::Pressure, "5"},
+      {RecordField::AverageRate, "3600.000"},
+      {RecordField::Volume, "1.00"},
+      {RecordField::Unit, "m"},
+      {RecordField::Elapsed, "00:00:01"},
+      {RecordField::InstantRate, "3500.000"}}},
+    // The unit of an occlusion record is there, but empty.
+    {200,
+     "0|00:00:00|250||00:00:10",
+     {{RecordField::PeakPressure, "0"},
+      {RecordField::PeakTime, "00:00:00"},
+      {RecordField::Pressure, "250"},
+      {RecordField::Unit, ""},
+      {RecordField::Elapsed, "00:00:10"}}},
+    {300,
+     "7|40.000|2.50|m|00:05:00|30.000|1.50|41.000|2.60|False|42.000|2.6042|300",
+     {{RecordField::Pressure, "7"},
+      {RecordField::RateAfterPrimary, "40.000"},
+      {RecordField::VolumeAfterPrimary, "2.50"},
+      {RecordField::Unit, "m"},
+      {RecordField::Elapsed, "00:05:00"},
+      {RecordField::PrimaryRate, "30.000"},
+      {RecordField::PrimaryVolume, "1.50"},
+      {RecordField::PhaseRate, "41.000"},
+      {RecordField::Volume, "2.60"},
+      {RecordField::PrimaryPhase, "False"},
+      {RecordField::InstantRate, "42.000"},
+      {RecordField::ExactVolume, "2.6042"},
+      {RecordField::LastSampleSeconds, "300"}}},
+    {400,
+     "9|10.000|0.50|m|00:03:00|1@0.50@3@600.000##^^170^^173|12.000|180|0.5012|170",
+     {{RecordField::Pressure, "9"},
+      {RecordField::AverageRate, "10.000"},
+      {RecordField::Volume, "0.50"},
+      {RecordField::Unit, "m"},
+      {RecordField::Elapsed, "00:03:00"},
+      {RecordField::BolusText, "1@0.50@3@600.000##^^170^^173"},
+      {RecordField::InstantRate, "12.000"},
+      {RecordField::LastSampleSeconds, "180"},
+      {RecordField::ExactVolume, "0.5012"},
+      {RecordField::BolusStartSeconds, "170"}}},
+};
+
 } // namespace
 
 // For type 100, four of the thirteen names must give their values and the other nine must be
@@ -139,19 +195,62 @@
                   SettingsRow(c.testId, QString::fromLatin1(c.row)).fields().first());
 }
 
+TEST(LiveRecordFieldsByName, EveryFieldOfEachTypeReadsItsOwnValue) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.record);
+        const QString record = QString::fromLatin1(c.record);
+        const LiveRecordFields fields(c.testId, record);
+        EXPECT_EQ(fields.count(), static_cast<qsizetype>(c.named.size()));
+        // As below, the cast relies on the RecordField values running from 0 without gaps.
+        for (std::size_t n = 0; n < orvex::fieldpos::kRecordNames; ++n) {
+            const auto f = static_cast<RecordField>(n);
+            const auto it = c.named.find(f);
+            const bool named = it != c.named.end();
+            const QString expected = named ? QString::fromLatin1(it->second) : QString();
+            EXPECT_EQ(fields.has(f), named) << n;
+            EXPECT_EQ(fields.field(f), expected) << n;
+            EXPECT_EQ(LiveRecordFields::fieldOf(c.testId, record, f), expected) << n;
+            EXPECT_EQ(LiveRecordFields::fieldIn(c.testId, record, f).toString(), expected) << n;
+            EXPECT_EQ(LiveRecordFields::position(c.testId, f) >= 0, named) << n;
+        }
+    }
+}
+
+// A field rewritten in place by its name takes the new text, and its neighbours keep theirs.
+TEST(LiveRecordFieldsByName, FieldWrittenByNameChangesAlone) {
+    const QString written = QStringLiteral("written");
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.record);
+        for (const auto& target : c.named) {
+            LiveRecordFields fields(c.testId, QString::fromLatin1(c.record));
+            // operator[] is only for a field the record has.
+            ASSERT_TRUE(fields.has(target.first)) << static_cast<int>(target.first);
+            fields[target.first] = written;
+            for (const auto& [f, text] : c.named)
+                EXPECT_EQ(fields.field(f), f == target.first ? written : QString::fromLatin1(text))
+                    << static_cast<int>(f);
+        }
+    }
+}
+
 TEST(LiveRecordFieldsByName, MalformedRecordsGiveMissingFieldsEmpty) {
-    // A record cut short, an empty one and one of no test type: the fields they lack read empty,
-    // and one field read alone is the field the whole split gives.
+    // A record cut short, an empty one, one longer than any type's and one of no test type: the
+    // fields they lack read empty, and one field read alone, as a string or as a view, is the field
+    // the whole split gives. Fields split beforehand read the same.
     const QString records[] = {QStringLiteral("5|3600.000|1.00|m|00:00:01|3600"),
                                QStringLiteral("5|3600.000"), QString(),
                                QStringLiteral("5|||m|00:00:01|3600.000|1.00|3600.000|1.00|True"),
-                               QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l")};
+                               QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l"),
+                               // One field more than Dual Flow, the longest type, has.
+                               QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l|m|n")};
     for (const int64_t testId : {100, 200, 300, 400, 500}) {
         for (const QString& record : records) {
             SCOPED_TRACE(record.toStdString() + " of " + std::to_string(testId));
             const LiveRecordFields fields(testId, record);
             const QStringList split = record.split(QLatin1Char('|'));
             EXPECT_EQ(fields.fields(), split);
+            const LiveRecordFields splitBefore(testId, split);
+            EXPECT_EQ(splitBefore.fields(), split);
             // The cast relies on the RecordField values running from 0 without gaps.
             for (std::size_t n = 0; n < orvex::fieldpos::kRecordNames; ++n) {
                 const auto f = static_cast<RecordField>(n);
@@ -163,6 +262,9 @@
                 // bounds check here.
                 EXPECT_EQ(fields.field(f), at < 0 ? QString() : split.value(at));
                 EXPECT_EQ(LiveRecordFields::fieldOf(testId, record, f), fields.field(f));
+                EXPECT_EQ(LiveRecordFields::fieldIn(testId, record, f).toString(), fields.field(f));
+                EXPECT_EQ(splitBefore.has(f), fields.has(f));
+                EXPECT_EQ(splitBefore.field(f), fields.field(f));
             }
         }
     }
